The bad-input tests mostly check how many frames the decoder says it saved, not what it wrote. A report with the wrong frame text, swapped frames or a missing header would pass most of these cases. For the odd-content logs, overlong frame lines, the marker at the end of a 200 MB line, oddly named logs and the symbolic link, the tests should also check the report's header and frames. Cover frames cut mid-pair, a line exactly at the 65536-character limit, frame lines crossing a 64 KiB boundary, and log names without a dot.

The odd-content test runs the decoder over nine logs and checks the exit code, the line on standard output and that the log keeps its bytes. It never opens log.tlm. The expected value of each case is an integer, so the strongest claim it can make about a log is the frame count that the program itself prints.

A concrete case shows the gap. For kFrame + "\r" + kFrame + "\r" + kFrame + "\r", the present lines expect "3 frames saved to" and the path of log.tlm. A decoder that counts three frames but writes a stray carriage return into each frame text, or writes only one block, satisfies that. With the new lines the same log must also give a report with the header, three blocks for kFrame in sequence and exactly three markers.

The other tests have the same gap to varying degrees. The overlong test compares only the first frame line of the report, so the ordinary frame after the cut one goes unchecked, although that is where a badly resumed line would do damage. Of the report itself, the path tests check only that it exists, which an empty file also satisfies.

I want one description of a correct report instead of string fragments in every test. The report header already declares what I need: ReportHeader gives the header lines, and FrameBlock gives the text of one frame for a channel table and a decimal separator. DecodeFrame turns a frame text into the record that FrameBlock takes. ExpectReport therefore takes a report and a list of frame texts and derives the rest, using '.' because Decode runs the program with LC_ALL=C by default.

I considered spelling out the expected blocks as literals in this file. That would be independent of the library, but it would copy the channel captions and units into tests that are about damaged input, and every wording change would break them. The cost of my choice is that a calibration error shared by the program and FrameBlock stays invisible here. These tests are about which text reaches the report, so I accept that.

I also considered comparing the whole report with the header and blocks joined together. The declarations describe the header and the block but do not promise that nothing stands between or after them. So ExpectReport requires the header at the start and then searches for each block from the end of the previous one. That pins down presence and order without claiming more about the layout than I know.

A forward search alone would accept extra frames, so the helper also counts occurrences of kFrameMarker and compares that count with the number of expected texts. This rests on the header holding no marker, which the overlong test already assumes when it takes the first marker in the output as the start of the first frame. For a log without frames, the list is empty and the check becomes a header with no marker behind it.

Order is only testable when the frames differ, and every existing case with more than one frame repeats kFrame. I add a case with two frames from SeededFrame around a kFrame, each with a different line end. Their fields are drawn from fixed seeds, so the bytes are the same on every run. If two blocks were swapped, the search would run past one of them and fail on the next.

Frames cut short also deserve more than one example. The existing case keeps 14 characters, which is the marker alone, and its new expected text is exactly that. I add one with 31 characters, which is the marker and 17 hex digits, so the last digit pair is half present. The frame declarations say that such a text still decodes with the missing digits counting as nothing, and DecodeFrame on the same 31 characters supplies the expected values.

The limit needs a test at its edge, since the existing overlong line goes far beyond it. The text called longest is kFrame filled with 'F' up to kMaxFrameTextLength, which is 65536. Behind the prefix "10:14:00 " the whole line has 65545 characters, yet the limit applies to the text from the marker on, so it must be kept whole and not counted as cut. With one more 'F' the report must hold the same 65536 characters, and standard error must count one cut line. A comparison that is off by one fails one of the two halves.

The other risky place is where one read ends and the next begins. The input buffer for files holds 64 KiB, and the line reader probably works in blocks of a similar size. The new test fills the log so that 65536 bytes end after 0, 1, 2 and so on characters of the first frame line, up to the point where its CR LF is complete. For example, with 5 characters before the edge, the filler is 65530 dots and a line feed, so the marker is split after "kestr". Both frames must come out intact for every split.

That loop runs the program once per split, 67 times for a 64-character frame with its line end. Each log is little more than 64 KiB, so I prefer full coverage of the splits to a few chosen positions. The split between CR and LF is included, but a mistake there would probably only produce an empty extra line, so the real value lies in the marker and the digits.

For the log names, the rule in the report header is that the name is cut at its first dot and that a name without a dot gets ".tlm" appended. Today only names with a dot are tried. I turn that test into a small table with "evening pass" and "pass 7." as well, all inside "pass logs.v2". The name without a dot matters most there, because code that searches the full path for a dot would cut the folder name instead. The existing message and existence checks remain for each name, and the log must also keep its bytes.

For the 200 MB line that ends in the marker, the present check for "BusTime           : 0 sec" stays, and the helper adds that exactly one such block follows the header. For the symbolic link, I also check the content of link.tlm, that link.txt is still a link, and that no real.tlm appears beside the target. I keep every existing expectation, since the new checks are meant to sharpen these tests and not to replace what they already pin down.

@@ -7,9 +7,13 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "cli/decode_program.h"
+#include "decoder/decoder.h"
 #include "report/tlm_report.h"
+#include "support/frame_encoder.h"
 #include "support/synthetic_log.h"
 #include "support/test_files.h"
 
@@ -22,6 +26,7 @@
 using testing::kExampleFrame;
 using testing::ProgramResult;
 using testing::ReadFile;
+using testing::SeededFrame;
 using testing::TempDir;
 using testing::WriteFile;
 using testing::WriteSyntheticLog;
@@ -38,29 +43,61 @@
   return bytes;
 }
 
-// Each pair is the log's content and the frame count expected for it. Any of \n, \r or \r\n ends a
-// line, and a last frame without a line end still counts. Binary noise around frames is skipped,
-// and a frame line cut after 14 characters behind other text still counts as one. Every case runs
-// in a fresh folder, writes log.tlm beside the log, and must leave the log's bytes unchanged.
+// Checks a report written in the C locale: it starts with the header, holds the block of each of
+// `frameTexts` in that order, and holds no other frame.
+void ExpectReport(const std::string& report, const std::vector<std::string>& frameTexts) {
+  EXPECT_TRUE(report.starts_with(ReportHeader()));
+  std::size_t at = 0;
+  for (const std::string& text : frameTexts) {
+    const std::string block = FrameBlock(DecodeFrame(text), DefaultChannels(), '.');
+    at = report.find(block, at);
+    ASSERT_NE(at, std::string::npos) << "no block in its place for " << text.substr(0, 80);
+    at += block.size();
+  }
+  // The header holds no marker and each block holds one, so the markers count the frames.
+  std::size_t markers = 0;
+  for (std::size_t m = report.find(kFrameMarker); m != std::string::npos;
+       m = report.find(kFrameMarker, m + 1))
+    ++markers;
+  EXPECT_EQ(markers, frameTexts.size());
+}
+
+// Each case is the log's content and the frame texts expected in its report. Any of \n, \r or \r\n
+// ends a line, and a last frame without a line end still counts. Binary noise around frames is
+// skipped, and a frame line cut after the marker or within a digit pair still counts as one. Every
+// case runs in a fresh folder, writes log.tlm beside the log, and must leave the log's bytes
+// unchanged.
 TEST(BadLogs, OddContentDecodesWhatIsThereAndSucceeds) {
-  const std::pair<std::string, int> cases[] = {
-      {"", 0},
-      {"# no frames in this log\r\nAPRS>BEACON\r\n", 0},
-      {RandomBytes(1 << 20, 1), 0},
-      {RandomBytes(4096, 2) + "\n" + kFrame + "\n" + RandomBytes(4096, 3) + kFrame, 2},
-      {kFrame, 1},
-      {kFrame + "\r" + kFrame + "\r" + kFrame + "\r", 3},
-      {kFrame + "\n" + kFrame + "\n", 2},
-      {kFrame + "\r\n" + kFrame + "\n" + kFrame + "\r" + kFrame, 4},
-      {"x " + kFrame.substr(0, 14) + "\r\n", 1},
-  };
-  for (const auto& [content, frames] : cases) {
+  struct Case {
+    std::string content;
+    std::vector<std::string> frames;
+  };
+  // Frames that differ from kFrame and from each other, so that their order shows.
+  const std::string first = SeededFrame(1, 10), last = SeededFrame(2, 20);
+  const Case cases[] = {
+      {"", {}},
+      {"# no frames in this log\r\nAPRS>BEACON\r\n", {}},
+      {RandomBytes(1 << 20, 1), {}},
+      {RandomBytes(4096, 2) + "\n" + kFrame + "\n" + RandomBytes(4096, 3) + kFrame,
+       {kFrame, kFrame}},
+      {kFrame, {kFrame}},
+      {kFrame + "\r" + kFrame + "\r" + kFrame + "\r", {kFrame, kFrame, kFrame}},
+      {kFrame + "\n" + kFrame + "\n", {kFrame, kFrame}},
+      {kFrame + "\r\n" + kFrame + "\n" + kFrame + "\r" + kFrame, {kFrame, kFrame, kFrame, kFrame}},
+      {first + "\r" + kFrame + "\n" + last + "\r\n", {first, kFrame, last}},
+      {"x " + kFrame.substr(0, 14) + "\r\n", {kFrame.substr(0, 14)}},
+      {kFrame.substr(0, 31) + "\r\n" + kFrame + "\r\n", {kFrame.substr(0, 31), kFrame}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("log of " + std::to_string(c.content.size()) + " bytes");
     TempDir dir;
-    WriteFile(dir.File("log.txt"), content);
+    WriteFile(dir.File("log.txt"), c.content);
     const ProgramResult r = Decode({dir.File("log.txt")});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, std::to_string(frames) + " frames saved to " + dir.File("log.tlm") + "\n");
-    EXPECT_EQ(ReadFile(dir.File("log.txt")), content);
+    EXPECT_EQ(r.out, std::to_string(c.frames.size()) + " frames saved to " + dir.File("log.tlm") +
+                         "\n");
+    ExpectReport(ReadFile(dir.File("log.tlm")), c.frames);
+    EXPECT_EQ(ReadFile(dir.File("log.txt")), c.content);
   }
 }
 
@@ -78,6 +115,41 @@
   // characters start at the first marker found.
   const std::string firstLine = r.out.substr(r.out.find("kestrovan.org"), 65536 + 2);
   EXPECT_EQ(firstLine, (kFrame + tail).substr(0, 65536) + "\r\n");
+  ExpectReport(r.out, {(kFrame + tail).substr(0, 65536), kFrame});
+}
+
+// The limit applies to the text from the marker on: exactly 65536 characters are kept whole, also
+// behind a logger's clock time, and one character more is cut and counted.
+TEST(BadLogs, AFrameLineAtTheLimitIsKeptWhole) {
+  TempDir dir;
+  const std::string longest = kFrame + std::string(kMaxFrameTextLength - kFrame.size(), 'F');
+  WriteFile(dir.File("at.txt"), "10:14:00 " + longest + "\r\n" + kFrame + "\r\n");
+  const ProgramResult at = Decode({"--report", "-", dir.File("at.txt")});
+  EXPECT_EQ(at.exitCode, 0);
+  EXPECT_EQ(at.err.find("frame lines were longer"), std::string::npos) << at.err;
+  ExpectReport(at.out, {longest, kFrame});
+
+  WriteFile(dir.File("over.txt"), "10:14:00 " + longest + "F\r\n" + kFrame + "\r\n");
+  const ProgramResult over = Decode({"--report", "-", dir.File("over.txt")});
+  EXPECT_EQ(over.exitCode, 0);
+  EXPECT_NE(over.err.find("1 frame lines were longer than 65536 characters"), std::string::npos)
+      << over.err;
+  ExpectReport(over.out, {longest, kFrame});
+}
+
+// A log is read in blocks of 64 KiB. The filler line puts the first block's end after each
+// character of a frame line in turn, its line end included.
+TEST(BadLogs, AFrameLineAcrossABlockEdgeIsReadWhole) {
+  const std::string first = SeededFrame(3, 30), second = SeededFrame(4, 40);
+  for (std::size_t before = 0; before <= first.size() + 2; ++before) {
+    SCOPED_TRACE(std::to_string(before) + " characters before the edge");
+    TempDir dir;
+    WriteFile(dir.File("log.txt"), std::string(64 * 1024 - before - 1, '.') + "\n" + first +
+                                       "\r\n" + second + "\r\n");
+    const ProgramResult r = Decode({"--report", "-", dir.File("log.txt")});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ExpectReport(r.out, {first, second});
+  }
 }
 
 // Writes `count` copies of `line` in large pieces.
@@ -112,6 +184,7 @@
   const ProgramResult atEnd = Decode({"--report", "-", dir.File("end.txt")});
   EXPECT_EQ(atEnd.exitCode, 0);
   EXPECT_NE(atEnd.out.find("kestrovan.org \r\nBusTime           : 0 sec"), std::string::npos);
+  ExpectReport(atEnd.out, {"kestrovan.org "});
 
   WriteRepeated(dir.File("marker.txt"), "kestrovan.org 3C0000", "0123456789", 20'000'000, "\n");
   const ProgramResult marker = Decode({"--no-report", dir.File("marker.txt")});
@@ -152,17 +225,29 @@
 }
 
 // The report takes the log's name up to its first dot, so "Überflug Köln.2009.05.30.txt" gives
-// "Überflug Köln.tlm". The dot in the folder name "pass logs.v2" is kept as it is.
+// "Überflug Köln.tlm"; a name without a dot gets ".tlm" appended. The dot in the folder name
+// "pass logs.v2" is kept as it is.
 TEST(OddPaths, BlanksNonAsciiLettersAndSeveralDots) {
-  TempDir dir;
-  std::filesystem::create_directory(dir.File("pass logs.v2"));
-  const std::string log = dir.File("pass logs.v2/Überflug Köln.2009.05.30.txt");
-  WriteFile(log, kFrame + "\r\n");
-  const ProgramResult r = Decode({log});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  const std::string report = dir.File("pass logs.v2/Überflug Köln.tlm");
-  EXPECT_EQ(r.out, "1 frames saved to " + report + "\n");
-  EXPECT_TRUE(std::filesystem::exists(report));
+  struct Case {
+    std::string log;
+    std::string report;
+  };
+  for (const Case& c : {Case{"Überflug Köln.2009.05.30.txt", "Überflug Köln.tlm"},
+                        Case{"evening pass", "evening pass.tlm"},
+                        Case{"pass 7.", "pass 7.tlm"}}) {
+    SCOPED_TRACE(c.log);
+    TempDir dir;
+    std::filesystem::create_directory(dir.File("pass logs.v2"));
+    const std::string log = dir.File("pass logs.v2/" + c.log);
+    WriteFile(log, kFrame + "\r\n");
+    const ProgramResult r = Decode({log});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::string report = dir.File("pass logs.v2/" + c.report);
+    EXPECT_EQ(r.out, "1 frames saved to " + report + "\n");
+    EXPECT_TRUE(std::filesystem::exists(report));
+    ExpectReport(ReadFile(report), {kFrame});
+    EXPECT_EQ(ReadFile(log), kFrame + "\r\n");
+  }
 }
 
 // The report is named after the link and placed beside it, and the file the link points to keeps
@@ -174,7 +259,10 @@
   const ProgramResult r = Decode({dir.File("link.txt")});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(ReadFile(dir.File("real.txt")), kFrame + "\r\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.txt")));
   EXPECT_TRUE(std::filesystem::exists(dir.File("link.tlm")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("real.tlm")));
+  ExpectReport(ReadFile(dir.File("link.tlm")), {kFrame});
 }
 
 TEST(BadLogs, ALogThatFailsOnReadIsNamedAndExitsWithOne) {
